In the scripted UI used by the console tests, the steps that take the next queued answer are written out separately for message boxes, input boxes, single-path pickers, the multi-file picker, context menus and dialog scripts. The copies differ in form: some copy the entry, one moves it, and the input box one tests its queue twice. A reader must check each copy to see that an answer is used up exactly once. Please define that step in one place and keep the cautious defaults easy to read. Tests must see the same answers, defaults and queue use as today.

The fake UI has one basic operation: take the front entry of a queue, remove it, and hand it to the code that asked. At present six bodies spell this out by hand, for `messageAnswers`, `inputAnswers`, `pathAnswers`, `pathListAnswers`, `menuAnswers` and `dialogScripts`. Each has the same shape of front, then `pop_front`, then use the saved value. The order matters, because `pop_front` destroys the entry and a reference kept from `front` would dangle.

The copies are correct, but they do not look alike. The message box code nests the steps inside `if (!messageAnswers.empty())`, while the path and menu code returns early on an empty queue. The dialog code moves the entry out and needs a comment to explain why, while the others copy it. The input box code is the hardest to follow: it tests the queue and the entry in one condition, then tests the queue again inside the branch to decide whether to pop, and it has a second `pop_front` on the success path.

I want a single function template, `TakeFront`, which takes a queue and a fallback. It returns the fallback when the queue is empty. Otherwise it moves the front entry into a local, pops the queue and returns the local. The remark about moving before popping then belongs beside the only place where it applies. The template sits in an unnamed namespace in this source file, so the class declaration does not change.

The fallback parameter defaults to `T()`, and that suits most of the queues. For `pathAnswers` it is an empty `QString`, for `pathListAnswers` an empty `QStringList`, and both already mean that nothing was chosen. The context menu passes -1 explicitly, because a default `int` would be 0, and 0 is a valid index that would silently choose the first item.

I considered returning `std::optional<T>` instead, so that each caller could see whether the queue had an entry. That is awkward for `inputAnswers`, whose entries are already `std::optional<QString>`: the caller would get an optional inside an optional and would have to unwrap two levels that both mean Cancel. With a fallback, an empty queue and a queued `nullopt` both come back as `nullopt`, and a single test covers them. The existing comment on that method stays true, since only the queued `nullopt` uses up an entry.

Take an input queue holding `nullopt` and then "abc". Today the first question enters the branch, pops the `nullopt` and returns false with `value` untouched; the second assigns "abc", pops and returns true; a third finds an empty queue and returns false. With the new lines the first `TakeFront` returns the `nullopt` and leaves "abc" in the queue, so the result is false. The second returns "abc", which is assigned to `value`, and the third returns the default `nullopt`. The results and the queue contents match at every step. Likewise, a menu queue holding 2 gives 2 and then -1 under both versions.

The message box default is not a constant, because it depends on `buttons`. I move that switch into a small function, `CautiousAnswer`, and pass its result as the fallback. With an empty queue, `Buttons::Ok` still gives `Answer::Ok`, `Buttons::YesNo` still gives `Answer::No`, and any other set still gives `Answer::Cancel`. The switch now runs even when an answer is queued, but it has no side effects, so a queued `Answer::Yes` for a Yes/No box is still what the caller receives.

The dialog code needs a little more care. The branch that rejects the dialog and returns `dialog.result()` stays ahead of the take, so the only thing I replace is the move and the pop. I could drop that branch's condition and test the taken `std::function` instead, but then an empty function queued by mistake would look the same as having no script, and the mistake would be hidden. The script still leaves the queue before `dialog.show()`, so a script that leads to another dialog finds the next entry at the front, as it does now.

Moving entries out instead of copying them makes no difference to the tests, because the moved-from entry is destroyed immediately by the pop. `std::move` comes from `<utility>`, so I include that header directly. The questions are still recorded before any queue is touched, so the contents and order of `asked` do not change. That matters because many console tests compare the recorded message texts exactly.

The existing console tests already use this class widely, so they should compile and pass unchanged. If I were to pin the behaviour down directly, I would test the input box sequence above, the -1 from an empty menu queue, and the default for each of the four button sets. I would also check that a queue with two entries still has one left after a single question, because the class is documented to fail a test that leaves answers unused.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 
 namespace consoletest {
+
+namespace {
+
+// Takes the front entry out of `queue`, or gives `fallback` when the queue is empty. The entry is
+// moved out before the pop, because pop_front destroys it.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The answer to a message box without a queued one: Ok for a box with only OK, No for Yes/No, and
+// Cancel for every other set of buttons.
+UiServices::Answer CautiousAnswer(UiServices::Buttons buttons) {
+  switch (buttons) {
+    case UiServices::Buttons::Ok: return UiServices::Answer::Ok;
+    case UiServices::Buttons::YesNo: return UiServices::Answer::No;
+    default: return UiServices::Answer::Cancel;
+  }
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
   // The counts are taken before any failure is reported; ADD_FAILURE does not return, so every
@@ -43,18 +68,7 @@
   // The title goes into the `title` field and the message into `text`, the opposite of their order
   // in the parameters.
   asked.push_back({Kind::MessageBox, title, text});
-  if (!messageAnswers.empty()) {
-    const Answer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
-  }
-  // Without a queued answer: Ok for a box with only OK, No for Yes/No, and Cancel for every other
-  // set of buttons.
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-  }
+  return TakeFront(messageAnswers, CautiousAnswer(buttons));
 }
 
 void ScriptedUi::ShowMsgBox(QWidget*, const QString& message, const QString& caption) {
@@ -65,21 +79,15 @@
   asked.push_back({Kind::InputBox, caption, prompt});
   // An empty queue and a queued nullopt both answer Cancel and leave `value` untouched. Only the
   // nullopt uses up a queue entry.
-  if (inputAnswers.empty() || !inputAnswers.front()) {
-    if (!inputAnswers.empty()) inputAnswers.pop_front();
-    return false;
-  }
-  value = *inputAnswers.front();
-  inputAnswers.pop_front();
+  const std::optional<QString> answer = TakeFront(inputAnswers);
+  if (!answer) return false;
+  value = *answer;
   return true;
 }
 
 // Shared by the open, save and folder pickers; an empty string means nothing was chosen.
 QString ScriptedUi::NextPath() {
-  if (pathAnswers.empty()) return QString();
-  QString path = pathAnswers.front();
-  pathAnswers.pop_front();
-  return path;
+  return TakeFront(pathAnswers);
 }
 
 QString ScriptedUi::OpenFileName(QWidget*, const QString& title, const QString&, const QString&) {
@@ -91,10 +99,7 @@
 QStringList ScriptedUi::OpenFileNames(QWidget*, const QString& title, const QString& folder,
                                       const QString&) {
   asked.push_back({Kind::OpenFile, title, folder});
-  if (pathListAnswers.empty()) return {};
-  QStringList paths = pathListAnswers.front();
-  pathListAnswers.pop_front();
-  return paths;
+  return TakeFront(pathListAnswers);
 }
 
 QString ScriptedUi::SaveFileName(QWidget*, const QString& title, const QString& path,
@@ -117,10 +122,7 @@
   // Only the first item is recorded; value(0) gives an empty string for an empty menu. -1 means no
   // item was chosen.
   asked.push_back({Kind::Menu, QString(), items.value(0)});
-  if (menuAnswers.empty()) return -1;
-  const int choice = menuAnswers.front();
-  menuAnswers.pop_front();
-  return choice;
+  return TakeFront(menuAnswers, -1);
 }
 
 int ScriptedUi::Exec(QDialog& dialog) {
@@ -132,9 +134,7 @@
     dialog.reject();
     return dialog.result();
   }
-  // The script is moved out before the pop, because pop_front destroys the queued entry.
-  std::function<int(QDialog&)> script = std::move(dialogScripts.front());
-  dialogScripts.pop_front();
+  std::function<int(QDialog&)> script = TakeFront(dialogScripts);
   dialog.show();
   // Lets the shown dialog lay itself out and handle its pending events before the script starts
   // working it.
